The recorded-length test reads its members only from an archive whose directory is loaded at once, and no case puts a line break on the reader's 80-byte chunk boundary. Cover deferred archives, boundary breaks and an empty member too, so an overrun there is caught.

The test opens tails.zip once, with the defer argument of Open set to false, and reads each tail case through a shared and an own handle. A deferred archive reads its directory only on first use, so the shortened sizes reach its member streams by a different path, and that path is unchecked here. The inputs have a gap as well. The line reader for archive members starts with a buffer of at least 80 bytes, but the visible breaks sit within the first few bytes, and the long member of 300 bytes has no break at all.

I want each way of opening to run the same cases and the same checks. A further loop over the two archives would work, but it would nest three deep and build its trace text from two conditions. A small table that pairs a name, an archive and its flags keeps two loops and gives a readable trace for each failure. Its first two rows are the combinations the test already uses, so no present check is lost.

For the boundary, I take 79 letters and a CR, with LF and X hidden after them. The recorded length is 80, so the CR is the last byte of both the first chunk and the member. The expected result is one line of 79 letters and a position of 80. A reader that looked past the member for the second half of the break would give the same first line but consume the LF, which the existing Tell comparison exposes. The mirrored case has LF recorded and CR hidden. At present, the nearest input is "a\r", which ends at position 2, far from the boundary.

The empty member has a recorded length of 0 with "abc\n" hidden behind it, so it must give no lines and stay at position 0. Both archives are opened read-only on the same file. I expect all of this to hold with the library as it stands, so only the test has to change.

@@ -158,6 +158,10 @@
       {"CrLfThenLf", "a\r\n", "\nX", {"a"}},
       {"NoBreak", "abc", "def\n", {"abc"}},
       {"LongNoBreak", std::string(300, 'n'), "tail\r\n", {std::string(300, 'n')}},
+      // The break is the last byte of the member and of the 80-byte first chunk.
+      {"ChunkEndCrThenLf", std::string(79, 'n') + "\r", "\nX", {std::string(79, 'n')}},
+      {"ChunkEndLfThenCr", std::string(79, 'n') + "\n", "\rX", {std::string(79, 'n')}},
+      {"EmptyThenLine", "", "abc\n", {}},
   };
   ZipFixture zip;
   for (const TailCase& c : cases) zip.Add(c.name, c.recorded + c.hidden);
@@ -168,13 +172,24 @@
     qltest::PutU32(&bytes, zip.CentralRecordOffset(i) + 24, size);
   }
   folder_.WriteFile("tails.zip", bytes);
-  ql::CZipArchive archive;
-  ASSERT_TRUE(archive.Open(folder_.Join("tails.zip").c_str(), false, "", false, ql::FileOpenAsGiven));
-  for (uint32_t flags : {ql::FileOpenRead, ql::FileOpenRead | ql::FileOpenOwnHandle}) {
+  ql::CZipArchive atOnce, deferred;
+  ASSERT_TRUE(atOnce.Open(folder_.Join("tails.zip").c_str(), false, "", false, ql::FileOpenAsGiven));
+  ASSERT_TRUE(deferred.Open(folder_.Join("tails.zip").c_str(), false, "", true, ql::FileOpenAsGiven));
+  const struct OpenWay {
+    const char* name;
+    ql::CZipArchive* archive;
+    uint32_t flags;
+  } ways[] = {
+      {"shared handle", &atOnce, ql::FileOpenRead},
+      {"own handle", &atOnce, ql::FileOpenRead | ql::FileOpenOwnHandle},
+      {"deferred, shared handle", &deferred, ql::FileOpenRead},
+      {"deferred, own handle", &deferred, ql::FileOpenRead | ql::FileOpenOwnHandle},
+  };
+  for (const OpenWay& way : ways) {
     for (const TailCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ((flags & ql::FileOpenOwnHandle) ? " own handle" : " shared handle"));
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
       ql::CFileHandle member;
-      ASSERT_TRUE(AttachMember(&archive, &member, c.name, flags));
+      ASSERT_TRUE(AttachMember(way.archive, &member, c.name, way.flags));
       EXPECT_EQ(c.lines, qltest::ReadAllLines(&member));
       EXPECT_EQ(int64_t(c.recorded.size()), member.Tell());
     }
